Sources that take themselves, or each other, off the wait list, or put a new one on, from inside their own callbacks confuse the wait in progress. The poll results are matched to sources by position, so a source can be handed another's entries or none at all, and one that has just joined gets meaningless ones. Allow sources to come and go from any of their callbacks: results reach only the source that asked for them, a removed source is not called again, and a wait does not sleep on an outdated list.

The wait keeps its sources in a plain array, `sources`, with `source_count` beside it, and every pass walks that array live. `wait_unregister` closes the gap by shifting the later entries down, and `wait_register` appends. That is fine as long as nobody touches the list during a pass. But each pass calls out to `ready`, `setup`, `timeout` or `result`, and nothing stops one of those functions from registering or unregistering a source while the loop is running.

The worst place is `deliver`. The watch list remembers `first[i]` and `count[i]` by position, and `deliver` pairs them with whatever `sources[i]` holds by then. Position is a safe key only if the list is the same in `gather` and `deliver`. The two are separated by the poll and by every `result` call already made, so the pairing rests on an assumption that the code never states.

Take three sources A, B and C, registered in that order, each setting up one entry, so that `first` is 0, 1, 2. Suppose A finds in its `result` that it is finished and unregisters itself. The array becomes B, C and `source_count` drops to 2. The loop moves on to `i` equal to 1, where it finds C and hands it the entry at index 1, which belongs to B. Then it stops: B gets no results at all, and C acts on a descriptor that is not its own.

Joining is just as bad. If A is the only source and its `result` registers D, `source_count` becomes 2 and the loop goes on to `i` equal to 1. `gather` never filled `first[1]` or `count[1]`, and they have no initializer, so D is called with an indeterminate pointer and count. That is undefined behaviour, and not merely a late notification.

The other loops have milder forms of the same fault. If A unregisters itself in `setup`, `sources[0]` is already B when `timeout` is asked, and the next index is C. B is never set up, so the poll can sleep with B's descriptors unwatched. In `ready_now`, which runs downwards, C removing A shifts C into index 1, so C is asked twice in one pass.

The need is realistic. The line log and the line share both register a source and later unregister it, unlike something that stays for the whole session, and the natural moment to leave is when a write or a poll result shows that the other end is gone. Whether either does so from a callback today still has to be checked. Either way, the wait should permit it, so that a source does not have to postpone its own removal.

I go over a copy of the list in `ready_now` and `gather`, and check before each call that the entry is still registered. The copy fixes the order and the indices for the pass, while the check respects removals made since. The copy is at most `max_sources` small entries, which is 8, so its cost does not matter next to a system call. The order stays as it is: `ready_now` still asks the last registered first, and `gather` still runs in order of registration.

The alternative is to mark entries as removed and compact the array after the pass. That needs a notion of a pass being active, which gets awkward if a callback ever ends up in a nested wait, and `wait_register` would have to reckon with dead slots when it tests for a full list. Correcting the loop index inside `wait_unregister` would be worse, since that function would have to know about every loop. With copies, registration and removal take effect at once and know nothing about passes.

Comparing the source pointer alone is not enough for the check. A source may leave and come back between `gather` and `deliver`, for instance by closing one file and opening another. The pointer is then on the list again, but the entries in the watch list describe the old descriptor. So each stay gets an id from a counter that only grows, and `is_registered` compares ids. The returning source is skipped for the old results and set up afresh in the next round.

The watch list then has to say whose entries it holds. I replace the two parallel arrays with one array of parts, each carrying the registration, the first index and the count. `deliver` walks the parts and never consults the live list by position. In the example above, A receives entry 0 and leaves, B still receives entry 1 and C entry 2. In the joining example there is one part, so D is not called in that pass.

Inside `gather` a source may leave during its own `setup`. I check again right after that call and, if it has gone, neither record a part nor advance `w.n`, so the next source overwrites those entries. Its `timeout` is not asked either. If a later source removes an earlier one, the earlier entries stay in the poll, perhaps with a closed descriptor. That is harmless, because `deliver` skips the part and the next round gathers without it.

The copy creates one new duty. Today the live loop in `gather` does reach a source that is appended during `setup`, whereas a copy misses it, and an unlimited poll could then sleep without watching it. A source that joins during `ready_now` has a related problem even now, since its own `ready` is not asked before the poll. So `event_wait` notes the change counter before `ready_now` and, if it has moved by the time the poll is due, sets `wait` to 0. The poll still runs, and the loop then goes round with the current list.

Putting that test after the deadline has limited `wait` is only a matter of reading order, because a `wait` of 0 would pass through the deadline code unchanged. Repeating `gather` until the list settles would be the other option, but a source that leaves and returns in every `setup` would trap it there. With a zero wait, such a source costs processor time, but every round still passes the deadline code and the signal check. When no source comes or goes, the counter does not move and `wait` keeps its value.

For callers, `wait_register` still ignores a source that is already present and still ignores one that finds the list full, and `wait_unregister` still does nothing for an unknown source. Tests should pin down three sources on pipes where the first unregisters itself in `result` and the other two still see their own descriptors, a source registered from `result` that is first called with entries it set up itself, and one registered from `setup` whose ready descriptor ends an unlimited wait. One that leaves and returns before `deliver` should get no results from its earlier stay.

@@ -11,8 +11,34 @@
     8;  // the console, the driver, its control socket, the line lent to a command
 constexpr int max_fds = 16;
 
-const wait_source* sources[max_sources];
-int source_count;
+// One stay of a source on the list. A source that leaves and comes back gets
+// a new id, so that poll results meant for the earlier stay never reach the
+// later one.
+struct registration {
+    const wait_source* source;
+    long long id;
+};
+
+struct source_list {
+    registration at[max_sources];
+    int n;
+};
+
+// In the order of registration. The sources' own functions may change the
+// list, so a pass goes over a copy of it and asks is_registered() before
+// each call.
+source_list sources;
+
+// Goes up with every registration and every removal.
+long long source_changes;
+
+bool is_registered(const registration& r)
+{
+    for (int i = 0; i < sources.n; ++i)
+        if (sources.at[i].id == r.id)
+            return true;
+    return false;
+}
 
 constexpr unsigned ev_extra = ev_fd | ev_fd_room;
 
@@ -36,10 +62,12 @@
 unsigned ready_now(unsigned want, int fd)
 {
     unsigned got = 0;
+    const source_list now = sources;
     // The last registered first: the driver, so that a typed key reaches the
     // line before its echo is written to the screen.
-    for (int i = source_count - 1; i >= 0; --i)
-        got |= sources[i]->ready(want) & want;
+    for (int i = now.n - 1; i >= 0; --i)
+        if (is_registered(now.at[i]))
+            got |= now.at[i].source->ready(want) & want;
     if ((want & ev_extra) && fd >= 0) {
         pollfd p{fd, extra_events(want), 0};
         if (poll(&p, 1, 0) > 0)
@@ -48,12 +76,19 @@
     return got;
 }
 
+// The poll entries one source set up.
+struct watch_part {
+    registration owner;
+    int first;
+    int count;
+};
+
 // Everything one poll watches: what each source asked for, the signals'
 // descriptor and the extra descriptor.
 struct watch_list {
     pollfd fds[max_fds];
-    int first[max_sources];
-    int count[max_sources];
+    watch_part parts[max_sources];
+    int part_count = 0;
     int n = 0;
     int extra = -1;
     int wait = -1;  // the sources' own time-out, -1 none
@@ -61,11 +96,18 @@
 
 void gather(watch_list& w, unsigned want, int fd)
 {
-    for (int i = 0; i < source_count; ++i) {
-        w.first[i] = w.n;
-        w.count[i] = sources[i]->setup(w.fds + w.n, max_fds - 2 - w.n, want);
-        w.n += w.count[i];
-        int t = sources[i]->timeout(want);
+    const source_list now = sources;
+    for (int i = 0; i < now.n; ++i) {
+        const registration& r = now.at[i];
+        if (!is_registered(r))
+            continue;
+        int count = r.source->setup(w.fds + w.n, max_fds - 2 - w.n, want);
+        // Gone during its own setup: the next source takes over its entries.
+        if (!is_registered(r))
+            continue;
+        w.parts[w.part_count++] = watch_part{r, w.n, count};
+        w.n += count;
+        int t = r.source->timeout(want);
         if (t >= 0 && (w.wait < 0 || t < w.wait))
             w.wait = t;
     }
@@ -77,12 +119,16 @@
     }
 }
 
-// Hands the results to the sources; returns what the extra descriptor
+// Hands the results to the sources that set up the entries, passing over
+// those that have left the list since; returns what the extra descriptor
 // answered.
 unsigned deliver(const watch_list& w, unsigned want)
 {
-    for (int i = 0; i < source_count; ++i)
-        sources[i]->result(w.fds + w.first[i], w.count[i]);
+    for (int i = 0; i < w.part_count; ++i) {
+        const watch_part& part = w.parts[i];
+        if (is_registered(part.owner))
+            part.owner.source->result(w.fds + part.first, part.count);
+    }
     return w.extra >= 0 ? extra_ready(w.fds[w.extra].revents, want) : 0;
 }
 
@@ -90,20 +136,21 @@
 
 void wait_register(const wait_source* source)
 {
-    for (int i = 0; i < source_count; ++i)
-        if (sources[i] == source)
+    for (int i = 0; i < sources.n; ++i)
+        if (sources.at[i].source == source)
             return;
-    if (source_count < max_sources)
-        sources[source_count++] = source;
+    if (sources.n < max_sources)
+        sources.at[sources.n++] = registration{source, ++source_changes};
 }
 
 void wait_unregister(const wait_source* source)
 {
-    for (int i = 0; i < source_count; ++i)
-        if (sources[i] == source) {
-            for (int j = i + 1; j < source_count; ++j)
-                sources[j - 1] = sources[j];
-            --source_count;
+    for (int i = 0; i < sources.n; ++i)
+        if (sources.at[i].source == source) {
+            for (int j = i + 1; j < sources.n; ++j)
+                sources.at[j - 1] = sources.at[j];
+            --sources.n;
+            ++source_changes;
             return;
         }
 }
@@ -116,6 +163,7 @@
     int look_at = fd;
     for (;;) {
         signals_check();
+        long long changes = source_changes;
         unsigned got = ready_now(want, look_at);
         look_at = -1;
         if (got)
@@ -132,6 +180,11 @@
                 wait = static_cast<int>(left);
         }
 
+        // A source came or went since this round began: the poll may miss
+        // it, so it must not sleep; the next round has the new list.
+        if (changes != source_changes)
+            wait = 0;
+
         int r = poll(w.fds, static_cast<nfds_t>(w.n), wait);
         if (r < 0 && errno != EINTR)
             return 0;
